Several collection view tests pass without proving what they claim. The empty-grid cases after the first start from a grid that is already empty. The resize step changes only the height, so no cell has to move. The shorter reload never looks at which items were refilled, and the longer one only counts them. A left press is not checked for selecting its cell, and a report sent by Tab or an ordinary key would go unnoticed. Make these checks fail when the view misbehaves, keeping every existing expectation, so that regressions in the grid are caught.

The weakness these tests share is not a wrong expectation but a wrong starting point or a wrong moment. A check proves something only if the state before the step differs from the state it expects afterwards, and only if it reads the result before a later step overwrites it. In several places one of these two conditions is missing, so the test would stay green with a broken view.

The clearest example is the loop over degenerate sizes. Its first case is zero items with a cell of 100 by 50, and that reload empties the grid. The next case, 23 items with a cell width of 0, therefore starts with no cells and no columns. If reloadData returned early on a zero width and left its old state alone, getNumCells would still give 0 and getColumns would still give 0. The same is true of the zero height, the width of -5 and the width of 600.

I want each case to begin from a real grid. Before applying the case, the loop puts 23 items of 100 by 50 back, reloads, and requires 23 cells in 5 columns with item 7 selected. With the width of 0, an early return now leaves 23 cells and 5 columns behind, and both expectations fail. Reloading the good grid also shows that the view recovers from the previous degenerate case.

The selection matters in that loop as well. At present no line in it selects anything, so expecting -1 after the keys says little about the reload. With item 7 selected first, a reload that forgets to clear the selection is caught immediately. I read the index before the keys are pressed as well as after them, because a key handler might reset a stale index and hide the fault. setSelectedIndex is documented as not telling the source, so this preparation adds nothing to the call log.

Two more observations belong to the transition from a full grid to an empty one. The source should not be asked to fill any cell, and the content component should have no children left. I clear the fill log just before the degenerate reload, because the preparation has filled cells of its own. Both expectations follow from having no cells, so they add no new demand on the view.

The resize step has a similar problem. It changes the bounds to 515 by 120 and then expects the selected index to be 5. The comment I add there states the point: a change of height alone leaves every cell where it is. An index stored in the view survives such a resize almost automatically, and the check never asks whether the cell itself is still marked.

A width of 315 gives the step something to do. Cells are 100 wide, so three columns fit, and there is the same spare 15 points as in 515. Item 5 then moves from 0, 50 to column 5 % 3 = 2 and row 5 / 3 = 1, which is 200, 50. After that the test returns to 515 by 120, expects five columns and item 5 back at 0, 50, and carries on from the size that it used before. I ask for the marked cells at both widths, since a new layout could lose the mark while the index stays right.

In the shorter reload, source.filled is cleared before the step for 10 items and cleared again before the step for 30, with nothing reading it in between. If the view filled none of the 10 cells, the second clear would erase the evidence. The log has to be compared before that second clear, and the expected content is the items 0 to 9, each once.

The longer reload only compares the size of the log with 30. Thirty fills of item 0 would satisfy that, and so would a list with item 4 twice and item 5 missing. Comparing the items themselves keeps the count and adds their identity. I sort a copy of the log first, because the promise is that every cell is refilled, not that the view fills them in a particular order. Repeats survive the sort, so a double fill still fails the comparison.

There is also a gap around stale marks. Item 20 is selected before the list shrinks to 10, so its cell does not survive to show a leftover mark. I select item 3 before growing the list to 30, because its cell is among the ten that are used again. After the reload the index must be -1 and no cell may report itself selected. The header says that reloadData clears the selection, so this is a documented promise and not a new one.

For the mouse, the left press and the double click on cell 6 are followed directly by a right press on cell 9, and the comment there already says that the right press moves the selection. A left press that reported "click 6" but selected nothing would therefore leave no trace. Reading the log, the index and the marked cells straight after the left press closes that. After the double click I expect cell 6 to remain the marked one.

The key test has the same timing issue on a smaller scale. After Tab, Shift and Tab, and 'x', the only thing examined is that the index is still 4. A view that reported a click of item 4 on any of these keys would pass. Comparing the log after the last key, with "double 4" as its one entry, covers all three at once, and asking the cells as well confirms that the highlight has not moved.

I considered building a fresh fixture for each degenerate case through a parameterised test. That would give clean isolation, but it would lose the recovery from one case to the next and would restructure a loop that reads well. I also considered clearing the fill log inside a helper, but the explicit clear beside each measured step is how this test already works. The two small helpers therefore only read the log and build the expected list, using std::sort and std::iota.

The remaining risk is that a sharper expectation exposes behaviour I have inferred from the header. The view most probably recomputes its columns when resized and resets them to 0 for every unusable size, but the first full run still has to confirm it. If one of these checks fails, the view should be examined before the test is relaxed, since each expectation restates something the header or the present test wording already claims.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,22 @@
         std::vector<int> out;
         for (size_t i = 0; i < view.getNumCells(); ++i)
             if (view.getCell(i)->isSelected()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+    // The items filled since the log was last cleared, in item order and with repeats kept, so that
+    // a check does not depend on the order in which the view fills its cells.
+    std::vector<int64_t> filledItems() const
+    {
+        std::vector<int64_t> out = source.filled;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What filledItems gives when each of the first `count` items was filled exactly once.
+    static std::vector<int64_t> firstItems(size_t count)
+    {
+        std::vector<int64_t> out(count);
+        std::iota(out.begin(), out.end(), int64_t{0});
         return out;
     }
 
@@ -120,11 +138,28 @@
     } cases[] = {{0, {100, 50}}, {23, {0, 50}}, {23, {100, 0}}, {23, {-5, 50}}, {23, {600, 50}}};
     for (const auto& c : cases)
     {
+        // Starts each case from the full grid with item 7 selected. Without that, every case after
+        // the first would find the grid already empty and pass even if its reload did nothing.
+        source.items = 23;
+        source.size = {100, 50};
+        view.reloadData();
+        ASSERT_EQ(view.getNumCells(), 23u);
+        ASSERT_EQ(view.getColumns(), 5);
+        view.setSelectedIndex(7);
+        ASSERT_EQ(selectedCells(), std::vector<int>{7});
+
         source.items = c.items;
         source.size = c.size;
+        // The full grid has just filled its cells, so the log is cleared for this reload alone.
+        source.filled.clear();
         view.reloadData();
         EXPECT_EQ(view.getNumCells(), 0u) << c.items << " " << c.size.first << "x" << c.size.second;
         EXPECT_EQ(view.getColumns(), 0);
+        EXPECT_TRUE(source.filled.empty()) << "there is no cell to fill";
+        EXPECT_EQ(view.getViewport()->getViewedComponent()->getNumChildComponents(), 0);
+        // Read before the keys as well as after them, so that no key can hide a selection that
+        // outlived the reload.
+        EXPECT_EQ(view.getSelectedIndex(), -1) << "the reload clears the selection";
         for (int key : {juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::endKey, int('a')})
             EXPECT_TRUE(press(key)) << "an empty grid swallows keys";
         EXPECT_EQ(view.getSelectedIndex(), -1);
@@ -204,6 +239,10 @@
     EXPECT_FALSE(view.keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
     EXPECT_FALSE(view.keyPressed(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE(press('x'));
+    // Compared after the last key, so a report from Tab, Shift+Tab or 'x' would show as a second
+    // entry.
+    EXPECT_EQ(source.calls, std::vector<std::string>{"double 4"});
+    EXPECT_EQ(selectedCells(), std::vector<int>{4});
     EXPECT_EQ(view.getSelectedIndex(), 4);
 }
 
@@ -211,7 +250,13 @@
 {
     using M = juce::ModifierKeys;
     mouse(*view.getCell(6), M(M::leftButtonModifier));
+    // Read here, because the right press below moves the selection and would hide a left press that
+    // reported without selecting.
+    EXPECT_EQ(source.calls, std::vector<std::string>{"click 6"});
+    EXPECT_EQ(view.getSelectedIndex(), 6);
+    EXPECT_EQ(selectedCells(), std::vector<int>{6});
     mouse(*view.getCell(6), M(M::leftButtonModifier), true);
+    EXPECT_EQ(selectedCells(), std::vector<int>{6}) << "a double click keeps the selection";
     mouse(*view.getCell(9), M(M::rightButtonModifier));
     // Each call adds one entry, in order. The right press also moves the selection, as the next
     // check shows.
@@ -227,7 +272,18 @@
 TEST_F(CollectionView, ReloadResizeAndQuietSelection)
 {
     view.setSelectedIndex(5);
+    // Three columns, so the resize has to move cells: item 5 goes from 0, 50 to column 5 % 3 = 2
+    // and row 5 / 3 = 1. A change of height alone would leave every cell where it is.
+    view.setBounds(0, 0, 315, 120);
+    EXPECT_EQ(view.getColumns(), 3);
+    EXPECT_EQ(view.getCell(5)->getBounds(), juce::Rectangle<int>(200, 50, 100, 50));
+    EXPECT_EQ(view.getSelectedIndex(), 5) << "a narrower view keeps the selection";
+    EXPECT_EQ(selectedCells(), std::vector<int>{5});
+    // Back to five columns, with a height that the scroll checks below rely on.
     view.setBounds(0, 0, 515, 120);
+    EXPECT_EQ(view.getColumns(), 5);
+    EXPECT_EQ(view.getCell(5)->getBounds(), juce::Rectangle<int>(0, 50, 100, 50));
+    EXPECT_EQ(selectedCells(), std::vector<int>{5});
     EXPECT_EQ(view.getSelectedIndex(), 5) << "a resize keeps the selection";
     EXPECT_EQ(view.getViewport()->getViewPositionY(), 0);
     // Item 20 is in row 4, at y 200, below the visible 120 points, so a scroll would show in the
@@ -245,13 +301,23 @@
     EXPECT_EQ(view.getNumCells(), 10u);
     // Ten cells are needed and 23 exist, so the existing ones are used again.
     EXPECT_EQ(source.created, createdBefore) << "a shorter list makes no cell";
+    // Read before the next clear, which wipes this reload from the log.
+    EXPECT_EQ(filledItems(), firstItems(10)) << "but each kept cell is refilled";
+    // The cell of item 20 went with the shorter reload, and its mark with it. The cell of item 3 is
+    // used again by the longer one, so a mark left on it would show.
+    view.setSelectedIndex(3);
+    ASSERT_EQ(selectedCells(), std::vector<int>{3});
     source.items = 30;
     source.filled.clear();
     view.reloadData();
+    EXPECT_EQ(view.getSelectedIndex(), -1);
+    EXPECT_TRUE(selectedCells().empty()) << "a cell used again loses its mark";
     // The shorter reload kept just its 10 cells, so 30 items need 20 more; had the other 13 been
     // held in reserve, 7 would do.
     EXPECT_EQ(source.created, createdBefore + 20) << "a longer one makes only the missing cells";
-    EXPECT_EQ(source.filled.size(), 30u) << "and every cell is refilled";
+    // Compares the items and not just their number, so one filled twice cannot stand in for one
+    // left out.
+    EXPECT_EQ(filledItems(), firstItems(30)) << "and every cell is refilled";
     // Cells that were dropped must also have left the content component, or there would be more
     // than 30 children.
     EXPECT_EQ(view.getViewport()->getViewedComponent()->getNumChildComponents(), 30);
